While a problem lasts, its text stays only in the tray icon's tooltip. A user who does not hover over the icon misses it, and so does one who opens the menu from the panel because no tray shows the icon. Please make a current problem visible without hovering. The tray icon should carry a clear mark as long as any problem is set, and look normal again once none is left. Each time the menu opens, it should start with the text of every current problem, as lines that cannot be clicked, set apart from the usual entries. Tooltip and entry labels stay as they are.

At present setProblem() turns the stored texts into one thing that lasts: the tooltip. It starts a list with the program name, appends every slot of m_problems that is not empty, joins the list with line breaks and passes it to setToolTip(). The icon is set in the constructor from the SVG resource, and setProblem() does not touch it when it updates the tooltip. A problem that began an hour ago therefore looks exactly like no problem until the pointer rests on the icon.

The menu does not help either. rebuild() clears it and fills it from m_statusMenu.build(), so it holds what the status menu supplies and nothing from m_problems. That matters because the panel can open this same menu through popup() where no tray shows the icon. In that situation there is no tooltip at all, and a user who missed the one-time announcement has nowhere in the menu to look.

I want both surfaces to follow the same stored texts. The icon gets a mark while at least one slot is filled, which tells the user that something is wrong. The menu starts with the texts themselves, which tells the user what it is. The mark alone would leave the user without the tray uninformed, and the menu lines alone would give no reason to open the menu.

The selection of non-empty slots is now needed twice, in setProblem() and in rebuild(), so I move that loop into a file-local activeProblems(). It takes a std::span over the array, which means it does not repeat the array's length. The order stays the slot order, so the tooltip keeps its present content. With "A" for history and "B" for shelf, the tooltip is the program name, A and B on three lines, both before and after this change.

The menu lines could instead be MenuEntry values placed in front of the vector from build(). I decide against that, because such entries exist to be performed by StatusMenu, while these lines carry no action. Plain disabled actions added directly to m_menu say what is meant. QMenu::addSection() looks tempting for a heading, but some styles draw a section as a bare separator and drop its text, and the text is the whole point here.

Problem texts need more care than titles. QMenu reads a single ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a line break does not belong in a single menu item. I pass each text through simplified(), which turns any run of whitespace into one space, and then double the ampersands. For the text "Disk full\nR&D", a menu opened now shows no trace of it. Afterwards its first line is an action with the text "Disk full R&&D", drawn as "Disk full R&D", followed by a separator. The tooltip still receives the unmodified text.

actionText() already doubles ampersands, so I take that step out into literalText() and use it in both places. The result of actionText() must not move, because submenus and items take their labels from it and a test compares its output. A title "Cut & Paste" without keys gives "Cut && Paste" under both versions. A title with keys still gets a tab and KeyTable::menuText() appended after the escaping, so the key text itself is not escaped.

For the icon I draw the mark at run time instead of relying on a second resource, since that would need another file. trayImage(false) returns the same icon the constructor uses today. trayImage(true) paints that icon onto transparent pixmaps and places an orange dot in the lower right corner, half as wide as the icon. At size 32 the dot covers the square from 16 to 32 in both directions. A ring 2 pixels wide is cleared around it first, so the dot stays distinct from whatever the icon draws beneath it.

A pixmap icon does not scale as cleanly as an SVG, so the marked version is rendered at seven sizes from 16 to 128. That covers common tray sizes and leaves larger pixmaps for scaled screens. I paint onto a canvas of my own, and do not draw on a pixmap requested from the icon, because the canvas always has the exact size and is valid even if the SVG cannot be rendered. The painter has to end before the pixmap goes into the icon.

The mark depends on all slots together, not on the one just set. If both history and shelf are set and history is cleared, activeProblems() returns one text and the dot stays. When shelf is cleared too, the list is empty and setIcon() gets the plain icon back. Deciding from the text argument alone would remove the mark while the shelf problem still lasts.

I do not call rebuild() from setProblem(). Rebuilding deletes the menu's actions, which would be disruptive while the user has the menu open, and the constructor already connects aboutToShow to rebuild(). A problem that arrives during an open menu therefore shows up in the icon and tooltip at once, and in the menu at the next opening. A very long text makes the menu wide. I accept that, because shortening it would hide the explanation from the user who has no tooltip.

A test should pin down that without problems the menu has neither an extra line nor a leading separator. With one problem, the first action should be disabled and carry the escaped, single-line text, and the second should be a separator. With both set, clearing one should leave the other in the menu and keep the mark, and clearing both should restore the plain icon. The existing check on actionText() guards the shared escaping. The menu and icon are private members, so such tests probably have to reach them through popup() and the top-level widgets, and the mark may be easier to check by eye.

@@ -10,14 +10,72 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's icon. While a problem lasts it carries an orange dot in the lower right corner,
+// so the trouble is seen without hovering.
+QIcon trayImage(bool marked)
+{
+    const QIcon plain(u":/kestrova.svg"_s);
+    if (!marked)
+        return plain;
+    QIcon result;
+    // Common tray sizes, and larger ones for scaled screens.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal half = size / 2.0;
+        const qreal gap = size / 16.0;
+        const QRectF dot(half, half, half, half);
+        // A cleared ring keeps the dot apart from the drawing beneath it.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0xf5, 0x7c, 0x00));
+        painter.drawEllipse(dot);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// The texts of the problems that are set, in slot order.
+QStringList activeProblems(std::span<const QString> slots_)
+{
+    QStringList result;
+    for (const QString& problem : slots_) {
+        if (!problem.isEmpty())
+            result.append(problem);
+    }
+    return result;
+}
+
+// The text as a menu must get it to draw it unchanged: "Cut & Paste" becomes "Cut && Paste" and
+// is drawn with one ampersand.
+QString literalText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+} // namespace
 
 // The menu is filled once before the icon is shown, so it has entries before its first
 // aboutToShow. After that, each opening rebuilds it through that signal.
 TrayIcon::TrayIcon(StatusMenu& menu) : m_statusMenu(menu)
 {
-    m_icon.setIcon(QIcon(u":/kestrova.svg"_s));
+    m_icon.setIcon(trayImage(false));
     m_icon.setToolTip(u"Kestrova"_s);
     m_icon.setContextMenu(&m_menu);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::rebuild);
@@ -50,11 +108,11 @@
     // With "A" for history and "B" for shelf it reads Kestrova, A, B on three lines; once history
     // is cleared, Kestrova and B.
     QStringList lines = {u"Kestrova"_s};
-    for (const QString& problem : m_problems) {
-        if (!problem.isEmpty())
-            lines.append(problem);
-    }
+    const QStringList problems = activeProblems(m_problems);
+    lines += problems;
     m_icon.setToolTip(lines.join(u'\n'));
+    // The mark stays until the last problem is cleared.
+    m_icon.setIcon(trayImage(!problems.isEmpty()));
 }
 
 void TrayIcon::rebuild()
@@ -62,15 +120,22 @@
     // clear() leaves the submenus alive; they go with their actions.
     qDeleteAll(m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     m_menu.clear();
+    // The problems come first, for a menu opened where no tooltip can be seen.
+    const QStringList problems = activeProblems(m_problems);
+    for (const QString& problem : problems) {
+        // One line per problem; a tab would start the shortcut column.
+        QAction* line = m_menu.addAction(literalText(problem.simplified()));
+        line->setEnabled(false);
+    }
+    if (!problems.isEmpty())
+        m_menu.addSeparator();
     fill(m_menu, m_statusMenu.build());
 }
 
 QString TrayIcon::actionText(const MenuEntry& entry)
 {
-    QString text = entry.title;
-    // Only the title is escaped, before the keys are appended: "Cut & Paste" becomes "Cut &&
-    // Paste" and is drawn with one ampersand.
-    text.replace(u'&', u"&&"_s);
+    // Only the title is escaped, before the keys are appended.
+    QString text = literalText(entry.title);
     return entry.keys ? text + u'\t' + KeyTable::menuText(*entry.keys) : text;
 }
 
